The tests for the diplomatic effects check that the two countries taking part get the right claims and relation values, but not that the change stops there. A `casus_belli` that also gave the target a claim in return would pass, and so would a claim or a `relation` that spilled over to an uninvolved country. The case for a target that names no country looks only at a province owner and at the country's existence. Please make the tests catch such side effects on claims and relation values, so that a script cannot quietly disturb diplomacy elsewhere.

The weakness is in what the checks leave unsaid. The comment above the first test states that the two effects point opposite ways, and that test runs both of them between Serrane and Skervold. For `add_casus_belli` it checks both directions: Serrane has the claim and Skervold has none. For `casus_belli` it checks only that Skervold ends up with a claim on Serrane.

That second half cannot check the reverse direction, because Serrane already holds its claim when `SKV = { casus_belli = this }` runs. Suppose the effect wrongly gave a claim to both sides. `HasClaimOn` would return true for Skervold, as expected, and it would stay true for Serrane, as it was before. The test would pass. The fault shows only when `casus_belli` runs against a target that starts without a claim of its own on the scope's country.

So I want a separate test that starts from no claims and runs `casus_belli = SKV` in Serrane's scope. The expected result is true for Serrane towards Skervold and false for Skervold towards Serrane. If the effect gave claims both ways, the second value would be true and the test would fail. This agrees with how the program describes a casus belli relation: it is held by the first country against the second, and only the first country's status lists it.

The second gap concerns countries that take no part. After the `relation` runs, the existing checks read Serrane's value towards Skervold and Skervold's value towards Serrane. Neither that test nor the claims test reads anything about a third country. An effect that walked over too many diplomacy statuses would still give these two the right figures.

To cover this I need a compact way to record how a country stands with others before a run and compare it afterwards. I use a pair of the claim flag and the relation value, and a function that collects these pairs for one country against several others, in both directions. Both directions matter because each country keeps its own status towards the other, and an error could touch only one of them.

I could instead assert fixed figures for the third country, such as no claim and a value of 0. I do not want that, because it would tie the tests to sample world data that has nothing to do with these effects. With a comparison of before and after, the starting relations between Qeshar and the other two can be anything. The limit is that a claim already held at the start cannot show a second one being added, since the flag is only true or false.

I store the value as its underlying count of thousandths rather than as a `CFixedPoint`. The count is exact, so a drift of a single thousandth is caught. A vector of pairs of `bool` and `int32_t` also already has equality, and GoogleTest can print it, so a failure shows which entry differs. A dedicated struct would need its own comparison and printing for no gain.

Qeshar is the natural third country, since it is a real country of the sample world and can have a status with both Serrane and Skervold. As an example, take Qeshar and Skervold with no claims and a value of 0 towards each other, and a faulty `relation` that also lowers Qeshar's value towards Skervold by 50. The entry is (false, 0) before the run and (false, -50000) after it. The present checks never read that entry and pass, while the comparison of the two vectors fails.

For claims, I run `add_casus_belli = SKV` and then `casus_belli = SKV` in Serrane's scope, and expect both claims between the two to exist. Without that check, effects that did nothing would also leave Qeshar untouched, and the test would pass for the wrong reason. The relation test follows the same idea: it first confirms that Serrane's value towards Skervold has dropped by 50, and only then compares Qeshar's standings.

The relation test also runs the change of -500, which ends at the floor of -200. Clamping is probably a separate step inside the status, so it is worth confirming that the third country is untouched on that path as well. For the drop of 50 to be exact and stay clear of the floor, the starting value must be above -150. The new test asserts this itself, so that it does not depend on another test for its precondition.

The case for a target that names no country has the same problem in a sharper form. Its name promises that nothing changes, yet it runs `casus_belli`, `add_casus_belli` and `relation` with `QQQ` and then checks only the owner of province 26 and that Serrane exists. If the unknown target were resolved to some other country, a claim or a shift of 50 could appear there unnoticed. I record Serrane's standings with Skervold and Qeshar before the two runs and compare them after both.

That test's comment also needs correcting. It says that every statement names a tag that exists nowhere, but the first block ends with `casus_belli = this`, which in Serrane's scope names Serrane itself. It also says that the checks cover only `secede_province` and `inherit`, which stops being true once the standings are compared. I make no claim about what Serrane's status towards itself should be, because the recorded standings do not include it.

The existing assertions all stay as they are, and only test code is involved, so the effects themselves behave as before. `GetRelation` creates a status on first use, so taking the first snapshot may create empty ones. A created status and a missing one both read as no claim and value 0, so this cannot cause a false difference. The new tests pin down three things: a claim goes to one side only, a third country's claims and values stay put, and an unknown target leaves Serrane's standings with the two other countries as they were.

@@ -1,7 +1,11 @@
 // The effects between two countries and those of the empire: the second country named, what changes and the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/country/country.h"
 #include "game/diplomacy/relation.h"
@@ -21,6 +25,30 @@
 {
     CDiplomacyStatus const* const pStatus = pCountry->GetRelation(other);
     return pStatus != nullptr && pStatus->HasCasusBelli();
+}
+
+// Whether one country has a claim on another, and its relation value towards it in thousandths.
+using CStanding = std::pair<bool, int32_t>;
+
+// A missing record counts as no claim and the value 0.
+CStanding GetStanding(CCountry const* pCountry, CCountryTag const& other)
+{
+    CDiplomacyStatus const* const pStatus = pCountry->GetRelation(other);
+    int32_t const value = pStatus != nullptr ? pStatus->GetValue().GetUnderlyingValue() : 0;
+    return CStanding(HasClaimOn(pCountry, other), value);
+}
+
+// The standings between the country and each of the others, both ways. Taken before and after a
+// run, they show whether the run touched any of these pairs, whatever the sample world starts with.
+std::vector<CStanding> GetStandings(CCountry const* pCountry, std::initializer_list<CCountry const*> others)
+{
+    std::vector<CStanding> standings;
+    for (CCountry const* const pOther : others)
+    {
+        standings.push_back(GetStanding(pCountry, pOther->GetCountryTag()));
+        standings.push_back(GetStanding(pOther, pCountry->GetCountryTag()));
+    }
+    return standings;
 }
 
 // The two effects point opposite ways. `add_casus_belli = X` gives X a claim on the scope's
@@ -41,6 +69,32 @@
     EXPECT_TRUE(HasClaimOn(pSkervold, Tag("SRN")));
 }
 
+// Above, Serrane already holds its claim when casus_belli runs, so a claim given in return would
+// not show. Here casus_belli runs alone.
+TEST_F(sample_world_effects, casus_belli_gives_the_target_no_claim_in_return)
+{
+    CCountry const* const pSerrane = Country("SRN");
+    CCountry const* const pSkervold = Country("SKV");
+    ASSERT_FALSE(HasClaimOn(pSerrane, Tag("SKV")));
+    ASSERT_FALSE(HasClaimOn(pSkervold, Tag("SRN")));
+    Run("casus_belli = SKV", "SRN");
+    EXPECT_TRUE(HasClaimOn(pSerrane, Tag("SKV")));
+    EXPECT_FALSE(HasClaimOn(pSkervold, Tag("SRN")));
+}
+
+TEST_F(sample_world_effects, claims_between_two_countries_leave_a_third_alone)
+{
+    CCountry const* const pSerrane = Country("SRN");
+    CCountry const* const pSkervold = Country("SKV");
+    CCountry const* const pQeshar = Country("QSH");
+    std::vector<CStanding> const before = GetStandings(pQeshar, {pSerrane, pSkervold});
+    Run("add_casus_belli = SKV casus_belli = SKV", "SRN");
+    // Both effects took hold between the two countries named.
+    EXPECT_TRUE(HasClaimOn(pSkervold, Tag("SRN")));
+    EXPECT_TRUE(HasClaimOn(pSerrane, Tag("SKV")));
+    EXPECT_EQ(GetStandings(pQeshar, {pSerrane, pSkervold}), before);
+}
+
 TEST_F(sample_world_effects, this_in_a_province_scope_names_the_owner_of_the_province)
 {
     // A block started in province 44 (Qeshar's) without a country: `this` is Qeshar.
@@ -54,14 +108,20 @@
 
 TEST_F(sample_world_effects, a_target_that_names_no_country_changes_nothing)
 {
-    // Every statement names a tag that exists nowhere. The run must complete, and the checks below
-    // confirm that secede_province and inherit left the owner and the country as they were.
+    CCountry const* const pSerrane = Country("SRN");
+    CCountry const* const pSkervold = Country("SKV");
+    CCountry const* const pQeshar = Country("QSH");
+    std::vector<CStanding> const before = GetStandings(pSerrane, {pSkervold, pQeshar});
+    // QQQ exists nowhere; the last statement of the first block names Serrane itself. The runs must
+    // complete, and the checks below confirm that the owner, the country and its standings with two
+    // others are as they were.
     Run("casus_belli = QQQ add_casus_belli = QQQ inherit = QQQ relation = { who = QQQ value = 50 } "
         "casus_belli = this",
         "SRN");
     Run("secede_province = QQQ", "SRN", 26);
     EXPECT_EQ(Province(26)->GetOwner(), Tag("SRN"));
     EXPECT_TRUE(Country("SRN")->Exists());
+    EXPECT_EQ(GetStandings(pSerrane, {pSkervold, pQeshar}), before);
 }
 
 TEST_F(sample_world_effects, relation_moves_the_target_s_value_and_sets_both_sides_to_it)
@@ -84,6 +144,23 @@
     EXPECT_EQ(pSerrane->GetRelation(Tag("SKV"))->GetValue(), CFixedPoint(-200));
 }
 
+TEST_F(sample_world_effects, relation_between_two_countries_leaves_a_third_alone)
+{
+    CCountry const* const pSerrane = Country("SRN");
+    CCountry const* const pSkervold = Country("SKV");
+    CCountry const* const pQeshar = Country("QSH");
+    CFixedPoint const value = pSerrane->GetRelation(Tag("SKV"))->GetValue();
+    ASSERT_GT(value, CFixedPoint(-150));
+    std::vector<CStanding> const before = GetStandings(pQeshar, {pSerrane, pSkervold});
+    Run("SKV = { relation = { who = this value = -50 } }", "SRN");
+    EXPECT_EQ(pSerrane->GetRelation(Tag("SKV"))->GetValue(), value - CFixedPoint(50));
+    EXPECT_EQ(GetStandings(pQeshar, {pSerrane, pSkervold}), before);
+    // The same holds when the change runs into the floor.
+    Run("relation = { who = SKV value = -500 }", "SRN");
+    EXPECT_EQ(pSerrane->GetRelation(Tag("SKV"))->GetValue(), CFixedPoint(-200));
+    EXPECT_EQ(GetStandings(pQeshar, {pSerrane, pSkervold}), before);
+}
+
 TEST_F(sample_world_effects, inherit_takes_the_target_s_provinces)
 {
     ASSERT_EQ(Province(44)->GetOwner(), Tag("QSH"));
